In the table-driven tests for control and the viewers, only the exit status check says which row it was running, and that label is a script body or a bare program name. A failed output or error text check leaves the reader guessing. Every failed check inside those two loops should identify its row in readable words, with the checks themselves unchanged.

Both loops run a program once per row of a Case table and then check its status, standard output and standard error. The row is identified by hand, in the message streamed into the status check. The checks on r.out carry no message at all, and the checks on r.err stream only the error text that came back. The cause is that the label belongs to a single assertion, although the whole loop body concerns one row.

The labels are also poor where they do exist. In the control table the label is the applet column, so it needs a conditional for the null row, and r.err follows it with no separator. For the row whose applet is "not a program", the message starts with those words and the error text is glued straight onto them. In the viewers table the label is c.program, which is NOTEPAD for three rows and quirn.cpl for two. The differing expected statuses help there, but every row expects empty output, so a failed r.out check narrows nothing down.

I want to give each row a short name and open a SCOPED_TRACE with it as the first statement of the loop body. GoogleTest then attaches the name to any failure raised in that scope, including those from checks added later. Repeating a label on each assertion would also work, but it is easy to forget, which is how the present gap arises. Turning the tables into parameterised tests would be a larger restructuring, and the control rows deliberately share one prefix. Building the label from existing columns does not suit the control table, where the applet column is null in one row and holds shell text with newlines in two others.

Take the control row whose script is "#!/bin/sh\nexit 5\n", and suppose control wrote an unexpected word to standard output. Today the failure shows that word against an empty string, and three of the four rows expect an empty string. With the trace, the same failure also carries "runnable applet exits with 5". Likewise, if NOTEPAD printed something for C:\MISSING.TXT, the r.out failure names no program today, whereas it would then carry "NOTEPAD, missing file".

The name becomes the first member of each Case, so every initialiser has to gain its string in the same position. Most columns are const char*, so a forgotten name could shift values into the wrong members. In these rows the compiler would reject that, because a string would land on the int status. The status checks keep streaming r.err, since that text explains an unexpected status, and the conditional around c.applet in the message is no longer needed. The applet column still uses null for the row without an applet, because the loop tests it before calling Applet. Inputs, expected values and the order of rows stay as they are, so a passing run checks exactly what it checks now. The new text can be confirmed by temporarily giving one row a wrong expected output and reading the failure.

@@ -38,6 +38,7 @@
 
 TEST_F(Control, RunsTheAppletWaitsAndReportsHowItEnded) {
   struct Case {
+    const char* name;    // identifies the row in a failure
     const char* applet;  // null: none
     bool runnable;
     int status;
@@ -45,12 +46,13 @@
     const char* err;
   };
   const Case cases[] = {
-      {"#!/bin/sh\necho applet ran\n", true, 0, "applet ran\n", ""},
-      {"#!/bin/sh\nexit 5\n", true, 3, "", "ended with status 5"},
-      {"not a program", false, 3, "", "cannot start the applet"},
-      {nullptr, false, 1, "", "there is no applet"},
+      {"runnable applet succeeds", "#!/bin/sh\necho applet ran\n", true, 0, "applet ran\n", ""},
+      {"runnable applet exits with 5", "#!/bin/sh\nexit 5\n", true, 3, "", "ended with status 5"},
+      {"applet is not runnable", "not a program", false, 3, "", "cannot start the applet"},
+      {"no applet", nullptr, false, 1, "", "there is no applet"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The rows share one prefix. An applet left by an earlier row would be found by the last row,
     // which expects none, and a stale record would satisfy the check below without control writing
     // one.
@@ -58,7 +60,7 @@
     unlink(record_.c_str());
     if (c.applet) Applet(c.applet, c.runnable);
     testsupport::RunResult r = RunProgram("control", {"quirn.cpl"});
-    EXPECT_EQ(r.status, c.status) << (c.applet ? c.applet : "(no applet)") << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     // The record is expected even where the applet cannot start, so it does not come from the
@@ -100,6 +102,7 @@
   unsetenv("TMUX");
   prefix.WriteFile(prefix.DriveC("README.TXT"), "Read me.\r\n");
   struct Case {
+    const char* name;  // identifies the row in a failure
     const char* program;
     std::vector<std::string> args;
     int status;
@@ -109,15 +112,16 @@
   // of arguments still gives 2 and a missing file 1, so these are found before the terminal
   // matters.
   const Case cases[] = {
-      {"quirn.cpl", {}, 3, "no terminal"},
-      {"NOTEPAD", {"C:\\README.TXT"}, 3, "no terminal"},
-      {"NOTEPAD", {"C:\\MISSING.TXT"}, 1, "MISSING.TXT"},
-      {"NOTEPAD", {}, 2, "one file"},
-      {"quirn.cpl", {"--bogus"}, 2, "unknown option --bogus"},
+      {"quirn.cpl, no terminal", "quirn.cpl", {}, 3, "no terminal"},
+      {"NOTEPAD, no terminal", "NOTEPAD", {"C:\\README.TXT"}, 3, "no terminal"},
+      {"NOTEPAD, missing file", "NOTEPAD", {"C:\\MISSING.TXT"}, 1, "MISSING.TXT"},
+      {"NOTEPAD, no file argument", "NOTEPAD", {}, 2, "one file"},
+      {"quirn.cpl, unknown option", "quirn.cpl", {"--bogus"}, 2, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::RunResult r = RunProgram(c.program, c.args);
-    EXPECT_EQ(r.status, c.status) << c.program << " " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
